In the browser version, holding Shift while pressing F1 to F10 gives the same key as pressing the function key alone. A PC keyboard gives those combinations scan codes of their own, and the program already has names for them, so the web page hands over something the user did not press. Please have Shift with F1 to F10 arrive as the PC's shifted function keys. The unshifted function keys, Shift+Tab and the cursor keys should keep giving what they give now, and F11 and F12 should stay with the browser.

`key_from_event` receives the Shift state, but in the named-key lookup only Tab makes use of it. A function key is found by the loop over `kScanKeys`, which returns `extended_key(named.scan)` without looking at `shift`. The entries for F1 to F10 hold one scan code each, so the table has no place for a second code. That is the cause: the information reaches the function and is then dropped.

On a PC, Shift with a function key is a different key. The console's scan codes already say so: `scan::ShiftF1` is 84, and its comment states that Shift with F1 to F10 counts on from there. The comment above the whole list gives the aim that every platform delivers these keys as what they are instead of as something else. The web mapping misses that aim for ten keys, and any code that distinguishes F5 from Shift+F5 gets the wrong answer in the browser.

Two inputs show the difference. For the key "F5" with Shift held, the present lookup matches the entry `scan::F1 + 4` and gives code 0 followed by 63, which is plain F5. With the new lookup it gives code 0 followed by 88, which is `scan::ShiftF1 + 4`. For "F10" with Shift the result goes from 68 to 93. Without Shift, "F5" still gives 63 and "F10" still gives 68, because the unshifted codes are carried over as they are.

I want the function keys in a table of their own, where each entry has a name, a plain scan code and a shifted one. The obvious alternative is a third member in `NamedKey`, but that struct also serves the control keys and the cursor block. Those entries would then need a shifted value that repeats the plain one or means nothing. Another way is to add `scan::ShiftF1 - scan::F1` to any scan code in the range from `scan::F1` to `scan::F10`. That is shorter, but it hides the rule in arithmetic, whereas the tables here are meant to be read entry by entry.

The lookup goes into a small helper, `function_key`, which returns nothing when the name is not a function key. `key_from_event` can then try it just before the `kScanKeys` loop. F1 to F10 leave `kScanKeys`, since keeping them in both tables would leave ten entries that are never reached. The comment above that table has to change with them, because it claims to cover the keys without a character code and would no longer do so. The order of the lookups does not matter for correctness, as no name occurs in more than one table.

Some combinations stay as they are on purpose. Shift with Home or an arrow key still goes through `kScanKeys` and gives the plain code; the console's list has separate codes for the cursor block with Ctrl and with Alt, but none with Shift. Ctrl with anything but a letter belongs to the browser by the function's contract, so the Ctrl and Alt function keys are not part of this. F11 and F12 have scan codes too, but browsers commonly use them for full screen and developer tools, and neither table has an entry for them. The comment on the new table says so, in order that the gap does not look like an oversight.

For the page, the set of keys that yield a result does not change: Shift+F5 gives a key today and gives one afterwards, only with another second character. So whatever the page does to keep a mapped key from the browser should probably work as before. The signature of `key_from_event` also stays, and its contract already mentions the Shift state, so no caller has to be adapted.

The keymap test should pin both ends of the shifted range, F1 at 84 and F10 at 93, because an offset mistake shows there first. It should also hold the plain keys at 59 and 68, Shift+Tab at 15 and Shift+Home at 71, which guards the neighbouring lookups. A case for F11 with Shift that expects nothing would record that this key is left to the browser. An existing case that expects the plain code for a shifted function key would contradict the new behaviour, so that still has to be checked.

@@ -17,15 +17,35 @@
     int scan;
 };
 
-// Keys without a character code, by their KeyboardEvent.key names.
+// A function key: its scan code alone, and the one it has with Shift.
+struct FunctionKey {
+    std::string_view name;
+    int scan;
+    int shifted;
+};
+
+// Keys without a character code that Shift leaves as they are, by their
+// KeyboardEvent.key names.
 constexpr std::array kScanKeys = {
     NamedKey{"Home", scan::Home},     NamedKey{"ArrowUp", scan::Up},      NamedKey{"PageUp", scan::PageUp},
     NamedKey{"ArrowLeft", scan::Left}, NamedKey{"ArrowRight", scan::Right}, NamedKey{"End", scan::End},
     NamedKey{"ArrowDown", scan::Down}, NamedKey{"PageDown", scan::PageDown}, NamedKey{"Insert", scan::Insert},
-    NamedKey{"Delete", scan::Delete}, NamedKey{"F1", scan::F1},           NamedKey{"F2", scan::F1 + 1},
-    NamedKey{"F3", scan::F1 + 2},     NamedKey{"F4", scan::F1 + 3},       NamedKey{"F5", scan::F1 + 4},
-    NamedKey{"F6", scan::F1 + 5},     NamedKey{"F7", scan::F1 + 6},       NamedKey{"F8", scan::F1 + 7},
-    NamedKey{"F9", scan::F1 + 8},     NamedKey{"F10", scan::F10},
+    NamedKey{"Delete", scan::Delete},
+};
+
+// The function keys, which have other scan codes with Shift. F11 and F12 are
+// left to the browser (full screen, developer tools).
+constexpr std::array kFunctionKeys = {
+    FunctionKey{"F1", scan::F1, scan::ShiftF1},
+    FunctionKey{"F2", scan::F1 + 1, scan::ShiftF1 + 1},
+    FunctionKey{"F3", scan::F1 + 2, scan::ShiftF1 + 2},
+    FunctionKey{"F4", scan::F1 + 3, scan::ShiftF1 + 3},
+    FunctionKey{"F5", scan::F1 + 4, scan::ShiftF1 + 4},
+    FunctionKey{"F6", scan::F1 + 5, scan::ShiftF1 + 5},
+    FunctionKey{"F7", scan::F1 + 6, scan::ShiftF1 + 6},
+    FunctionKey{"F8", scan::F1 + 7, scan::ShiftF1 + 7},
+    FunctionKey{"F9", scan::F1 + 8, scan::ShiftF1 + 8},
+    FunctionKey{"F10", scan::F10, scan::ShiftF1 + 9},
 };
 
 // Keys that type a control code on the PC.
@@ -33,6 +53,14 @@
     NamedKey{"Enter", ascii::Enter}, NamedKey{"Backspace", ascii::Backspace}, NamedKey{"Escape", ascii::Esc},
     NamedKey{"Tab", ascii::Tab},
 };
+
+// The KeyString of the function key named `key`, with or without Shift;
+// nothing when `key` names another key.
+std::optional<KeyString> function_key(std::string_view key, bool shift) {
+    for (const FunctionKey& function : kFunctionKeys)
+        if (function.name == key) return extended_key(shift ? function.shifted : function.scan);
+    return std::nullopt;
+}
 
 // Whether `text` (ASCII) stands on the screen from (row, column) on.
 bool shows(const ScreenModel& screen, int row, int column, std::string_view text) {
@@ -87,6 +115,7 @@
     if (key == "Tab" && shift) return extended_key(scan::ShiftTab);
     for (const NamedKey& named : kControlKeys)
         if (named.name == key) return KeyString(1, static_cast<char>(named.scan));
+    if (auto function = function_key(key, shift)) return function;
     for (const NamedKey& named : kScanKeys)
         if (named.name == key) return extended_key(named.scan);
     const std::u32string points = utf8::decode(key);
